When a running instance moves to a new server list, the connection task of an added server can begin before the published views and the status table know that server. An added server must already be in both when its task starts, so its first steps never work against stale state.

In its last phase, `change` takes `mu_` and calls `spawn_server_connection_task` for each added server while it is still filling `entries_`. Only afterwards does it sort the entries and call `publish_locked`. Holding `mu_` does not hold the new task back. The task runs on a strand over the group's executor, so another thread can pick it up at once. It reads the views and the status table through its context rather than through `entries_`, so it can run while those still describe the old list.

Take a registry that keeps id 0 and adds a server with id 1. At present the task for id 1 is spawned while `side.servers` still lists only the old servers. A send through id 1 at that moment would find no queue in the view, and a status update would probably hit a table that has no row for id 1. With the new order, the view already holds ids 0 and 1 when the task for id 1 is spawned. The window is short, because connecting takes time, but nothing in the code closes it.

I fix this by ordering the steps. The first loop only records the start in `moves.started` and moves the entry into `entries_`. Sorting, publishing and the subnet route rebuild follow, and the tasks are spawned last. Publishing twice would also work, but it would swap every view an extra time for no gain. Spawning after the route rebuild also means that a new task cannot alter the status table between `publish_locked` and `rebuild_server_subnet_routes`. Because the entries have been moved and sorted by then, I look each one up by `record.server_id` to store its task ref. `mu_` is held throughout, so the entry cannot disappear before the lookup.

Without a spawner group and context, or when the spawn yields no ref, an added server is still listed and reported as started without a task, as it is now. The comment at the top of the file states the old order and has to change too. A test should pin down that, after a change, the added server is in the views and its entry has a task id, also when it sorts ahead of a kept server. The race itself is hard to provoke reliably, so the order is best checked by a task that looks itself up as its first step.

@@ -4,7 +4,7 @@
  * from the records made at core start, take_records hands those records to the registration task,
  * and start attaches a connection task to an entry that is still listed. change moves the registry
  * to a new server list in three phases. It computes the kept, removed and added servers under the
- * lock, aborts removed tasks without the lock, then spawns tasks, sorts and publishes under the
+ * lock, aborts removed tasks without the lock, then sorts, publishes and spawns tasks under the
  * lock again. Every write ends in publish_locked, which swaps in new ServerSet, channel and
  * credential maps and trims the status table.
  */
@@ -142,14 +142,7 @@
   }
   std::lock_guard lock(mu_);
   for (auto& [e, record] : added) {
-    // Without a spawner group and context the entry is still listed and reported as started, but
-    // it has no task.
-    if (spawner && spawner->group && spawner->ctx) {
-      if (auto ref = spawn_server_connection_task(std::move(record), *spawner->group, *spawner->ctx,
-                                                  false)) {
-        e.task = *ref;
-      }
-    }
+    // An entry that gets no task below is still listed and reported as started.
     moves.started.emplace_back(e.id, context::server_display(e.server));
     entries_.push_back(std::move(e));
   }
@@ -166,6 +159,20 @@
     if (auto net = spawner->ctx->virtual_net->get()) {
       // Runs after publishing, so routes are rebuilt from the status table as retain just left it.
       rebuild_server_subnet_routes(*side.status, *spawner->ctx->route_state, net->ip);
+    }
+  }
+  // Tasks are spawned last: a task can run on another thread at once, and it must find its server
+  // in the views and the status table. Without a spawner group and context there is no task.
+  if (spawner && spawner->group && spawner->ctx) {
+    for (auto& [e, record] : added) {
+      const auto it =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [id = record.server_id](const Entry& other) { return other.id == id; });
+      if (it == entries_.end()) continue;
+      if (auto ref = spawn_server_connection_task(std::move(record), *spawner->group, *spawner->ctx,
+                                                  false)) {
+        it->task = *ref;
+      }
     }
   }
   co_return moves;
